A medic kit or an air strike can be used when the player has none left. The medic kit still heals, and its count drops to -1 and is saved that way, so the debt outlives the battle and swallows a later purchase. An air strike at zero still sends the jet for free.

Healing and bombing should need an item in stock. With none, nothing happens in the battle, the HUD counts are refreshed and the air strike button is not left locked. Profiles that already hold a negative item count should be back at zero when a battle starts.

The two item uses treat an empty stock differently, and neither does it properly. In use_medic_kit, the only condition on the healing branch is the health percentage. Once that is below kHealBelowPercent, the code calls HealPlayer, drops the kit, subtracts one from medic_pack_count and writes the result to the profile, whatever the count was before.

With 40 of 100 hit points and medic_pack_count at 0, the percentage is 40, which is below 75. HealPlayer therefore runs with kMedicHeal, the count becomes -1, set_int stores -1 under kMedicPackCount and set_gui_values hands -1 to the HUD. A second use at low health would store -2.

The stored value is the worse half of this. The starting counts in awake are written only when has_key is false, so a key holding -1 counts as present and is left alone. If a purchase adds to the stored number, which is probably how the shop works, then buying one kit brings -1 up to 0 and the player has paid for nothing.

The air strike fails in the other direction. consume_air_strike does test air_strike_count > 0, so that number never goes negative. But it is the last step of a strike, and bombard_enemies does not look at the count before it starts on the jet. At zero the strike goes ahead in full and the bookkeeping then finds nothing to take, so the player gets a free strike.

The HUD keeps totals of its own and reaches this component by message, so it probably stops most such presses itself. I do not want to rely on that. Both uses are public methods that can be called without the HUD, and the HUD's totals are only a copy of the counts held here. The component that owns the counts should be the one that refuses.

For the medic kit I put the stock test inside the healing branch and not at the top of the method. A player at 75 percent or more gets the message panel today without the count mattering, and that answer concerns health, not stock. An early return on an empty stock would silently take that message away. Inside the branch, the only outcome that changes is a heal with no kit to pay for it.

When the stock is empty there, HealPlayer, drop_medic_kit and the save are all skipped, and control falls through to the existing set_gui_values call and the return. That refresh is useful, because a use arriving with nothing in stock suggests that the button may be showing an old number. For the 40 hit point example, the health now stays at 40, the count stays at 0, the profile is not written and the HUD receives 0.

For the strike the test has to come first in bombard_enemies, before the jet is made. Having consume_air_strike report failure would be too late, since the jet would already be in the scene and would have to be destroyed again. So with air_strike_count at 0 the method unlocks the button, refreshes the HUD and returns. With a count of 1 and a jet to send, the path is the same as today and ends with 0 saved.

The unlocking matters because the existing branch for a missing jet already sets AirStrikePressed to false so that the button does not stay locked. A refusal for lack of stock leaves the player in the same position: no jet flies, so nothing will later report that the strike is over. Both refusals need the same step, so I move it into one small function, which still goes through InGameGUI::instance as the branch does now. The missing-jet warning stays in its own branch, because an empty stock is ordinary play and not a fault in the scene. An empty stock is tested first, so a scene without a jet no longer warns when the count is also zero.

One side effect deserves a thought. If bombard_enemies is called again while the last strike is still flying, the count is already 0 and the refusal unlocks the button early. I accept that, since a further press is refused for the same reason until the player gets another strike. Leaving the button locked when no jet is in the air would be worse, because nothing might ever release it.

Stopping new debts does not clear the ones already saved, so awake has to deal with those. It already settles what each key holds before start reads the counts back, which makes it the natural place. A missing key still gets its first value: 1 for air strikes, 1 for medic packs and 0 for shields. A present key below zero is set to 0, and a present key at zero or above is left untouched, so a player who has used up the last item is still not given a new one.

I considered clamping the number only when it is read into the fields. That would make the HUD look right but leave -1 in the profile, where any other code that adds to the stored count would still start from the debt. Correcting the stored value once fixes it for every reader. The key names and the integer type stay as they are, so saved profiles remain compatible.

Taking one item and saving the remainder is then the same operation for both items, so one function does it, with the zero test inside. consume_air_strike keeps its behaviour: at zero it saves nothing and still refreshes the HUD. Without a profile only the field is lowered, as now. The medic branch tests the count before healing as well, because the kit should be taken only after the work in the scene is done.

Tests should pin the boundary on both sides. At 40 hit points, a count of 1 heals and saves 0, while a count of 0 leaves health, count and profile alone. At 75 hit points and a count of 0, the message still appears. A strike at 0 creates no jet and leaves AirStrikePressed false, and a strike at 1 creates one jet and saves 0. For awake, a stored -2 should become 0, a stored 0 should stay 0, and an absent key should still receive its first value.

@@ -1,11 +1,15 @@
 /*
  * Keeps the counts of the battle items in step between the profile, the fields here and the HUD.
- * Starting counts are written in awake, so they are in place when start reads them back. A use
- * first does its work in the scene, then lowers the field, saves it and refreshes the buttons.
+ * Starting counts are written in awake, and a saved count below zero is raised to zero there, so
+ * they are in place when start reads them back. A heal or a strike needs an item in stock: with
+ * none the battle is left as it is and only the buttons are refreshed. Otherwise a use first does
+ * its work in the scene, then lowers the field, saves it and refreshes the buttons.
  * Without a profile the fields alone carry the counts. The shield count is loaded and shown here
  * but not spent.
  */
 #include "battle/store_item_controller.h"
+
+#include <string_view>
 
 #include "battle/InGameGUI.h"
 #include "battle/air_strike_movement.h"
@@ -15,6 +19,34 @@
 #include "platform/storage/profile_store.h"
 #include "player/FPSPlayer.h"
 #include "state/profile_keys.h"
+
+namespace {
+
+// Makes the saved count of one item fit to be read. A missing key gets the `first` value. A count
+// below zero is a debt that no item can stand for: left in the profile, it would swallow the next
+// items added to it, so it is raised to zero. Any other count stays as it is.
+void prepare_count(zx::ProfileStore& profile, std::string_view key, int first) {
+  if (!profile.has_key(key))
+    profile.set_int(key, first);
+  else if (profile.get_int(key, 0) < 0)
+    profile.set_int(key, 0);
+}
+
+// Takes one item from `count` and saves what is left, when there is a profile to save it in. With
+// nothing in stock the count stays as it is and nothing is saved.
+void spend_one(int& count, std::string_view key, zx::ProfileStore* profile) {
+  if (count <= 0) return;
+  count -= 1;
+  if (profile) profile->set_int(key, count);
+}
+
+// For a strike that does not take place: no jet will report its end, so the button has to be
+// released here.
+void unlock_strike_button() {
+  if (InGameGUI* gui = InGameGUI::instance.get()) gui->AirStrikePressed = false;
+}
+
+}  // namespace
 
 void store_item_controller::describe(zx::Describe<store_item_controller>& d) {
   d.field("player", &store_item_controller::player)
@@ -36,11 +68,12 @@
 void store_item_controller::awake() {
   zx::ProfileStore* profile = world().profile();
   if (!profile) return;
-  // The test is for a missing key, not for a zero: a player who has used up the last item keeps 0
-  // and is not given a new one at the next battle.
-  if (!profile->has_key(keys::kAirStrikeCount)) profile->set_int(keys::kAirStrikeCount, 1);
-  if (!profile->has_key(keys::kMedicPackCount)) profile->set_int(keys::kMedicPackCount, 1);
-  if (!profile->has_key(keys::kShieldCount)) profile->set_int(keys::kShieldCount, 0);
+  // The first value is for a missing key, not for a zero: a player who has used up the last item
+  // keeps 0 and is not given a new one at the next battle. The same holds for a count that was
+  // saved below zero: it comes back as 0, not as the first value.
+  prepare_count(*profile, keys::kAirStrikeCount, 1);
+  prepare_count(*profile, keys::kMedicPackCount, 1);
+  prepare_count(*profile, keys::kShieldCount, 0);
 }
 
 void store_item_controller::start() {
@@ -87,11 +120,13 @@
   // With a maximum of 100, 74 hit points are healed, while exactly 75 is not below the limit and
   // brings up the message instead, leaving the count alone.
   if (p->hitPoints / p->maximumHitPoints * 100.f < kHealBelowPercent) {
-    p->HealPlayer(kMedicHeal, false);
-    drop_medic_kit(*p);
-    medic_pack_count -= 1;
-    if (zx::ProfileStore* profile = world().profile())
-      profile->set_int(keys::kMedicPackCount, medic_pack_count);
+    // Healing takes a kit. Without one the robot stays hurt, no kit is dropped and nothing is
+    // saved; the HUD is still refreshed, since its button may be showing an old count.
+    if (medic_pack_count > 0) {
+      p->HealPlayer(kMedicHeal, false);
+      drop_medic_kit(*p);
+      spend_one(medic_pack_count, keys::kMedicPackCount, world().profile());
+    }
     set_gui_values();
     return;
   }
@@ -126,6 +161,13 @@
 }
 
 void store_item_controller::bombard_enemies() {
+  // Asked before the jet is made: once it flies, the strike can no longer be refused. An empty
+  // stock is ordinary play and not a fault of the scene, so it is not logged.
+  if (air_strike_count <= 0) {
+    unlock_strike_button();
+    set_gui_values();
+    return;
+  }
   // Stays null both when something needed for the launch is unset and when instantiation fails, so
   // one branch handles both.
   zx::Object* j = nullptr;
@@ -136,7 +178,7 @@
   if (!j) {
     // No jet, no strike: the button must not stay locked and nothing is used up.
     world().log().once(zx::LogLevel::Warning, "the air strike has no jet to send");
-    if (InGameGUI* hud = InGameGUI::instance.get()) hud->AirStrikePressed = false;
+    unlock_strike_button();
     return;
   }
   // The destination is known to the scene, not to the jet's template, so it is handed over after
@@ -149,10 +191,6 @@
 void store_item_controller::consume_air_strike() {
   // The count never drops below zero here; at zero nothing is saved, but the HUD is still
   // refreshed.
-  if (air_strike_count > 0) {
-    air_strike_count -= 1;
-    if (zx::ProfileStore* profile = world().profile())
-      profile->set_int(keys::kAirStrikeCount, air_strike_count);
-  }
+  spend_one(air_strike_count, keys::kAirStrikeCount, world().profile());
   set_gui_values();
 }
